The crypto tests say little about input that arrives over several calls. MD5 is fed in pieces of one size only, RC4 is checked with a single call per message and separate buffers, and the AES check encrypts both blocks at once, so the returned IV is compared but never used. Callers may process data in pieces, and a mistake in the state carried between calls would go unnoticed. Please cover MD5 with several piece sizes, RC4 in pieces and in place, and AES-CBC one block per call. The existing expectations must stay.

These tests compare each primitive with fixed outputs, which pins down the algorithms well. What they hardly touch is the state that lives between calls. MD5 has a context, RC4 has a state and AES in CBC mode has the IV that the caller passes back in. All three exist so that a long input can be processed bit by bit, and a wrapper can get a one-call result right while it mishandles the second call.

MD5 is the best covered of the three. The present lines run two rounds through one context and cut the input with a fixed step of 7, so the 1000-byte input goes in as 142 pieces of 7 bytes and a last one of 6. That crosses the 64-byte block edges in mid-piece. It does not try a piece that is exactly one block long, a piece longer than a block, or single bytes.

For RC4 the present check makes one RC4Crypt call per message, from the plaintext into a separate output string. The header promises that Source and Dest may be the same buffer, and a stream cipher with a state object is plainly meant to continue over several calls. The loop exercises neither property. A version that restarted the keystream on each call would still pass it.

A concrete input shows this. With the key "Key" and the text "Plaintext", one call gives BBF316E8D940AF0AD3, and the present check sees just that. In pieces of 4 the calls should give BBF316E8, then D940AF0A, then D3. If the keystream restarted at the second call, the fifth byte would be 85 instead of D9, because the first keystream byte EB would be applied to the letter n. The new comparison catches that, while the present one never reaches a second call.

For AES the present check encrypts two blocks at once and then compares the IV with 5086cb9b507219ee95db113a917678b2, the last cipher block. That is the right value, but nothing feeds it into a following call that encrypts. With one call per block, the IV after the first call should be 7649abac8119b246cee98e9b12e9197d, and the second call should use it to produce the block that starts with 5086cb9b. I reuse the context that has already encrypted the message and start again from the first IV, so the test also shows that the IV argument decides the start, and not whatever the handle kept from before.

All three cases need the same small loop: step through a size and pass an offset and a length, with a shorter last piece. The MD5 test has it inline today. I could copy it twice, but the clamping with std::min is the part that is easy to get wrong, so I move it into a local template called InPieces that takes a callable. It calls nothing for an empty size, which keeps the MD5 behaviour where an empty input makes no MD5Update call. Since std::min now sits in a shared helper, I also include algorithm directly rather than rely on another header for it.

For MD5 I keep the single context and let the list of piece sizes drive the rounds: 7, 1, 64, 65, 7. Size 64 ends on block edges, and 65 runs one byte past a block with its first piece, so its edge moves by a byte each time. Having 7 both first and last matters, because today a fresh context and a reused one both take seven-byte pieces, and I do not want to lose either check. MD5Init still runs before each round, so the reset after MD5Final remains covered.

For RC4 I use a fresh TRC4State for each piece size. Reusing the state would also test that a second RC4Init rewinds the keystream, but the header does not state that, so I leave it out of the expectation. Sizes 1 and 4 are enough for such short texts. The result is compared with the one-call output, which the line above has already checked against the fixed bytes, and the failure message names both the key and the piece size.

For AES the piece size has to be 16, since the header requires a multiple of 16. After each call I compare the IV with the cipher block just written, and at the end the whole output with the one-call output. I keep source and destination separate here, because unlike the RC4 header, the AES one makes no promise about encrypting in place. A call with zero length is likewise left alone, as the header does not say what happens to the IV then.

The comment at the top of the file credits only MD5 with being checked in pieces, so it has to be reworded to cover RC4 and AES as well. No expected value changes, and the new checks rest on the fixed outputs already present plus what the headers say. I expect them to pass with the current wrappers, which probably hand the continuation to libgcrypt, but a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the crypto primitives against fixed expected outputs: MD5 digests in one call and in
- * pieces, RC4 keystreams and its key-length limits, AES in CBC mode together with the IV it leaves
- * behind, and that two random fills differ. Inputs are literals or byte vectors built by the local
- * Hex helper.
+ * Checks the crypto primitives against fixed expected outputs, in one call and in pieces: MD5
+ * digests, RC4 keystreams, and AES in CBC mode together with the IV it leaves behind. Also checks
+ * the RC4 key-length limits and that two random fills differ. Inputs are literals or byte vectors
+ * built by the local Hex helper.
  */
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/CryptoError.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         r.push_back(std::uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
     return r;
+}
+
+// Calls fn(offset, length) for consecutive pieces of at most `piece` bytes that together cover
+// `size` bytes; the last piece takes the rest, and size 0 makes no call at all.
+template <typename TFn> void InPieces(std::size_t size, std::size_t piece, TFn fn)
+{
+    for (std::size_t i = 0; i < size; i += piece)
+        fn(i, std::min(piece, size - i));
 }
 } // namespace
 
@@ -39,20 +48,20 @@
         TMD5Digest d;
         xCalcMD5(c.In.data(), c.In.size(), d);
         EXPECT_EQ(DigestToStr(d), c.Out);
-        // the same in pieces through one context, used twice
+        // the same in pieces through one context, used again for each piece size
         TMD5Context ctx;
-        // The second round reuses the context after MD5Final, so MD5Init has to reset it
-        // completely.
-        for (int round = 0; round < 2; ++round) {
+        // Pieces of 64 end on the 64-byte block edges of the 1000-byte input, pieces of 7 and 65
+        // cross them. Size 7 comes first and last, so that a fresh and a reused context take the
+        // same pieces; MD5Init has to reset the context completely after MD5Final.
+        const std::size_t pieces[] = {7, 1, 64, 65, 7};
+        for (const std::size_t piece : pieces) {
             MD5Init(ctx);
-            // Seven-byte pieces make the 1000-byte input cross 64-byte block edges mid-piece; the
-            // last piece takes the rest, 1000 = 142 * 7 + 6, and the empty input makes no Update
-            // call at all.
-            for (std::size_t i = 0; i < c.In.size(); i += 7)
-                MD5Update(ctx, c.In.data() + i, std::min<std::size_t>(7, c.In.size() - i));
+            InPieces(c.In.size(), piece, [&](std::size_t at, std::size_t n) {
+                MD5Update(ctx, c.In.data() + at, n);
+            });
             TMD5Digest e;
             MD5Final(ctx, e);
-            EXPECT_EQ(DigestToStr(e), c.Out);
+            EXPECT_EQ(DigestToStr(e), c.Out) << "pieces of " << piece;
         }
     }
 }
@@ -73,6 +82,18 @@
         // Bytes are compared rather than text so the expectation can be written in hex; the key is
         // printed on failure.
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), Hex(c.Cipher)) << c.Key;
+        // The same in place and in pieces: each call has to go on in the keystream where the
+        // previous one stopped.
+        const std::size_t pieces[] = {1, 4};
+        for (const std::size_t piece : pieces) {
+            TRC4State split;
+            RC4Init(split, c.Key.data(), int(c.Key.size()));
+            std::string buf = c.Plain;
+            InPieces(buf.size(), piece, [&](std::size_t at, std::size_t n) {
+                RC4Crypt(split, buf.data() + at, buf.data() + at, n);
+            });
+            EXPECT_EQ(buf, out) << c.Key << ", pieces of " << piece;
+        }
     }
     TRC4State st;
     std::uint8_t key[257] = {};
@@ -102,6 +123,16 @@
     aes_cbc_encrypt(ctx, iv.data(), plain.data(), plain.size(), out.data());
     EXPECT_EQ(out, Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
     EXPECT_EQ(iv, Hex("5086cb9b507219ee95db113a917678b2"));
+    // The same message again with one call per block: the IV left by the first call has to link the
+    // second block to it.
+    auto chained = Hex("000102030405060708090a0b0c0d0e0f");
+    std::vector<std::uint8_t> split(plain.size());
+    InPieces(plain.size(), 16, [&](std::size_t at, std::size_t n) {
+        std::uint8_t *block = split.data() + at;
+        aes_cbc_encrypt(ctx, chained.data(), plain.data() + at, n, block);
+        EXPECT_EQ(chained, std::vector<std::uint8_t>(block, block + n)) << "offset " << at;
+    });
+    EXPECT_EQ(split, out);
     std::uint8_t odd[15] = {};
     // Fifteen bytes are not a whole number of 16-byte blocks, so the call must throw.
     EXPECT_THROW(aes_cbc_encrypt(ctx, iv.data(), odd, sizeof odd, odd), ECryptoError);
